In dialogs that use EnterMovesFocus, Enter often gets stuck. If the next control is disabled or hidden, or is the line edit inside a spin box, the key is swallowed and the user sees no box take the focus. There is no way back either, because Shift+Enter also moves forward. A focused DialogButton is not reliably pressed by Enter, and a drop-down list that already exists loses the key. Enter should reach the next usable control, Shift+Enter in a box the previous one, a focused push button should be pressed, and drop-down lists should keep Enter.

The filter takes Return or Enter in a box, walks nextInFocusChain until it meets a widget whose focus policy is not NoFocus, calls setFocus on it and returns true. The focus policy is the only thing the walk asks about, and that is the cause of most of the trouble. A policy says how a widget may receive the focus in principle. It does not say whether the widget can hold the focus at this moment. Because the filter returns true in any case, a failed setFocus leaves the user with a key that seems dead.

There are three ways to fail. QWidget::setFocus returns at once on a disabled widget. On a hidden widget it gives no box on screen the focus. The third case is less obvious: Qt makes the line edit inside a spin box a child with its own focusable policy and sets the spin box as its focus proxy. That line edit normally follows the spin box in the chain, so Enter in the spin box targets the line edit, the proxy sends the focus back to the spin box, and nothing moves.

Take a chain with a spin box, its inner line edit, a disabled box and then an enabled box. With the present walk, Enter in the spin box stops at the inner line edit, since its policy is not NoFocus, and the focus stays where it was. Even without the inner line edit, the walk would stop at the disabled box and setFocus would do nothing. With the new walk, the inner line edit is passed over because it has a proxy, the disabled box because isEnabled is false, and the enabled box gets the focus.

I put the question into one helper, CanTakeFocus, which checks the policy, the enabled state, the proxy and the visibility. Skipping a proxied widget is safe, because the proxy has its own place in the chain and is met there. For visibility I use isVisibleTo with the widget's window rather than isVisible. isVisible is false for every child of a dialog that has not been shown, so Enter would find no target in a test that never shows the dialog, whereas isVisibleTo answers for the moment when the window is up.

Calling QWidget's own Tab handling would be the shorter route, but focusNextPrevChild is protected, and Tab also leaves out widgets that take the focus only by click. The present walk accepts those widgets, and I see no reason to change that here. Keeping the explicit walk preserves that rule and adds just the conditions that are missing.

For the way back, the same walk can run over previousInFocusChain. NeighbourInFocusChain takes a direction and returns the nearest usable widget or null. The filter reads the direction from the Shift modifier. Enter with any other modifier moves forward, exactly as before, and the keypad Enter needs no special treatment because only the Shift flag is tested. Going back uses BacktabFocusReason, so a line edit still selects its text as it does on a real Shift+Tab.

Buttons need a separate decision. The present comment says that Enter presses them, and the filter lets the key through on that assumption. But DialogButton calls setAutoDefault(false), and QPushButton reacts to Enter by itself only when it is auto-default or default. Otherwise it falls back to the general button handling, where it depends on the platform theme whether Enter counts as a press key. Where it does not, the key travels on to the dialog, which either presses some other default button or does nothing.

Turning auto-default back on would bring back what DialogButton deliberately switches off, so I leave that call alone. Instead, the filter clicks a push button that is neither auto-default nor default and consumes the key. Push buttons that press themselves keep receiving the key, and so do check boxes and radio buttons. On a platform where Enter is a press key, the button still gets only one click: it never sees the key press, so it is not down when the release arrives. Shift+Enter on such a button presses it as well, since going back is meant for boxes.

Auto-repeat matters once Enter can click. If the user holds the key in a box, the repeats move the focus along the chain until it lands on a button, and a naive click would then start whatever the button runs, perhaps several times. PressOnEnter therefore ignores repeated presses but still consumes them. In boxes, repeats go on moving the focus as they do today.

The last part is where the filter is installed. findChildren is recursive and also returns widgets that live in windows of their own, such as the list of a combo box if it exists by then. Enter in that list should choose the entry, but the filter swallows it. I compare each child's window with dialog.window() and skip the child if they differ. Comparing with the dialog itself would be wrong if a dialog is ever embedded in another window, because then no child would match. Several dialogs call EnterMovesFocus with just the dialog as argument, and that signature stays.

Two edge cases remain as they are. If no other widget can take the focus, the walk comes back to its start, NeighbourInFocusChain returns null, and the key is consumed while the focus stays put. A box that becomes enabled only when the current box finishes its editing is still disabled during the walk, so Enter passes over it. Today Enter does not move at all in that situation, so this is no loss.

Tests should pin down the spin box followed by a disabled box, a hidden box in the middle of the chain, and Shift+Enter returning to the box the user came from. For buttons, one Enter on a focused DialogButton should give exactly one clicked signal, an auto-repeated key press none, and Enter in a box should press no button. A combo box whose view is created before EnterMovesFocus runs should still accept Enter in its list. The comments at the top and beside these functions also have to describe the new behaviour, since the present ones promise less in one place and too much in another.

@@ -1,8 +1,10 @@
 /*
  * Helpers shared by the main window's dialogs: window caption and icon, buttons, progress bars,
- * the run footer, and Enter moving the focus. EnterMovesFocus installs one EnterFilter on every
- * focusable child. The filter turns Return and Enter into a move to the next focusable widget in
- * the focus chain. PlainCaption strips mnemonic markers from menu captions for use as titles.
+ * the run footer, and the Enter key. EnterMovesFocus installs one EnterFilter on every focusable
+ * child in the dialog's own window. In a box, the filter turns Return and Enter into a move to the
+ * next widget in the focus chain that can take the focus, and with Shift to the previous one. On a
+ * push button that Qt would not press by itself, it presses the button. PlainCaption strips
+ * mnemonic markers from menu captions for use as titles.
  */
 #include "app/wexchart/dialog_frame.h"
 
@@ -21,6 +23,40 @@
 
 namespace {
 
+// Whether the focus can rest on the widget now. Widgets that take the focus only by click count too.
+bool CanTakeFocus(const QWidget& widget) {
+    if (widget.focusPolicy() == Qt::NoFocus || !widget.isEnabled()) return false;
+    // A widget with a proxy hands the focus on, as the line edit inside a spin box does to the
+    // spin box. The proxy has its own place in the chain.
+    if (widget.focusProxy() != nullptr) return false;
+    // Relative to the window, so the answer is the same before the dialog is shown.
+    return widget.isVisibleTo(widget.window());
+}
+
+// The nearest widget after `from` in the focus chain, or before it, that can take the focus. The
+// chain is a ring: the walk ends when it is back at `from`, and the result is then null.
+QWidget* NeighbourInFocusChain(const QWidget& from, bool backwards) {
+    const auto step = [backwards](const QWidget* w) {
+        return backwards ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    QWidget* widget = step(&from);
+    while (widget != nullptr && widget != &from) {
+        if (CanTakeFocus(*widget)) return widget;
+        widget = step(widget);
+    }
+    return nullptr;
+}
+
+// Presses a push button that is neither auto-default nor default, because Qt does not reliably do
+// so on Enter. Returns whether the key is used up; all other buttons get the key themselves.
+bool PressOnEnter(QAbstractButton& button, bool autoRepeat) {
+    const auto* push = qobject_cast<QPushButton*>(&button);
+    if (push == nullptr || push->autoDefault() || push->isDefault()) return false;
+    // Enter held down in a box may carry the focus here. Its repeats must not press the button.
+    if (!autoRepeat) button.click();
+    return true;
+}
+
 class EnterFilter : public QObject {
   public:
     using QObject::QObject;
@@ -33,15 +69,16 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        // Buttons keep Enter: it presses them.
-        if (widget == nullptr || qobject_cast<QAbstractButton*>(widget) != nullptr) return false;
-        // The walk skips NoFocus widgets and stops if it wraps back to the starting widget. With
-        // only one focusable widget, Enter is swallowed and the focus stays put.
-        QWidget* next = widget->nextInFocusChain();
-        while (next != nullptr && next != widget && next->focusPolicy() == Qt::NoFocus)
-            next = next->nextInFocusChain();
-        // Leaving the box first lets it finish its editing (date normalising and the like).
-        if (next != nullptr && next != widget) next->setFocus(Qt::TabFocusReason);
+        if (widget == nullptr) return false;
+        // On a button, Enter never moves the focus.
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            return PressOnEnter(*button, key->isAutoRepeat());
+        const bool backwards = key->modifiers().testFlag(Qt::ShiftModifier);
+        QWidget* target = NeighbourInFocusChain(*widget, backwards);
+        // Leaving the box first lets it finish its editing (date normalising and the like). With
+        // no other widget to go to, Enter is swallowed and the focus stays put.
+        if (target != nullptr)
+            target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return true;
     }
 };
@@ -95,10 +132,14 @@
 }
 
 // The filter is parented to the dialog and deleted with it. Widgets created after this call get no
-// filter.
+// filter. Neither do widgets in a window of their own, such as the drop-down list of a combo box:
+// Enter there chooses the entry.
 void EnterMovesFocus(QDialog& dialog) {
     auto* filter = new EnterFilter(&dialog);
+    // Not the dialog itself: it may be embedded in another window.
+    const QWidget* window = dialog.window();
     for (QWidget* child : dialog.findChildren<QWidget*>()) {
+        if (child->window() != window) continue;
         if (child->focusPolicy() != Qt::NoFocus) child->installEventFilter(filter);
     }
 }
@@ -120,6 +161,8 @@
                           int minimumWidth) {
     auto* b = new QPushButton(Q(caption), parent);
     b->setObjectName(name);
+    // Enter elsewhere in the dialog must not press the button. While the button has the focus,
+    // the filter of EnterMovesFocus presses it.
     b->setAutoDefault(false);
     // Zero or a negative width leaves Qt's own minimum in place.
     if (minimumWidth > 0) b->setMinimumWidth(minimumWidth);
